The biquad bank tests can pass when a bank member is wrong. A NaN in the output or in the state words adds nothing to the relative error, so a member that returns only NaN looks perfect wherever a tolerance is used. In the block comparison against the portable member, a write to a state word outside the layout also goes unnoticed if the portable member makes the same write. Both faults should fail the tests, including when the portable layouts run alone. The checks that decide this should be tested themselves. Results for finite values must stay as they are.

The tolerance checks rest on relative_error, which walks the reference, keeps the largest absolute difference in err and the largest reference magnitude in peak, and returns their quotient. Both maxima come from std::max with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves err exactly as it was.

Take an output of { NaN } against a reference of { 0.5 }. At present err starts at 0.0, the difference is NaN, and std::max keeps 0.0. The peak stays at 1.0 because 0.5 is smaller, so the function returns 0, the best possible score. An output made up entirely of NaN scores the same, and it passes the ASSERT_LE against REORDERED_TOLERANCE. This is the worst fault a recursive filter can have, because a NaN that enters the state feeds back into every later sample.

Infinities are handled only in part. An infinite output against a finite reference gives an infinite error and fails correctly. If both sides are infinite with the same sign, however, their difference is NaN and is dropped, while peak becomes infinite. The result is 0 divided by infinity, which is 0. Two sides that have both overflowed would count as agreement.

The second hole is in the state comparison of AgreesWithPortableOverRandomBlocks. pack writes UNTOUCHED into the words of d that a layout does not own, so that a stray write shows up. The test then decides which words lie outside the layout by asking whether fp.d still holds the sentinel after the portable run. This makes the portable member the authority on its own layout.

Suppose the portable member for four sections wrote 0 into d[9], and the member under test did the same. In the exact branch the two banks are equal bit for bit, so the check passes. In the other branch fp.d[9] no longer equals UNTOUCHED, so the word joins sp and sm as if it were state, and the two zeros agree. When m.fn is the portable function itself, which is probably so for some rows of the table, any stray write that does not depend on how the block is split into calls is made on both sides and can never be seen.

The layout is known without running anything. dsp/biquad.h documents that one and two sections keep four words each, and that four and eight sections keep two words each. pack already encodes the same fact in two loops, one starting at 4 * k and the other at 8. I put it in one function, state_words, which gives 4, 8, 8 and 16 for banks of 1, 2, 4 and 8. pack then fills the sentinels from that index in a single loop for all layouts. For eight sections the loop has nothing to do, which matches today's behaviour.

A second helper, spare_words_kept, walks the words from state_words(k) up to 16 and reports the first one that is no longer UNTOUCHED. It returns a testing::AssertionResult, so a failure states the word, the bank size and the value found. A plain bool would only say that something was false. Because it tests with !=, a NaN written into a spare word also counts as a change.

In relative_error I return infinity as soon as either value is not finite. I considered reversing the arguments of std::max so that a NaN would be picked up, but the next finite difference would then replace it, because a comparison with NaN is false in that order too. Only a NaN in the last position would survive. An early return does not depend on position, and infinity exceeds any tolerance a caller may use. With the input above, { NaN } against { 0.5 } now gives infinity and the assertion fails.

I treat a non-finite reference in the same way. An infinity or a NaN there means that the yardstick itself is broken, and a quotient computed from it has no meaning. In the block comparison the reference is the output of the portable member, so this also covers the case in which both members go wrong together. For finite values the arithmetic is the same as before: the same differences, the same peak starting at 1.0 and the same division.

In the block comparison I check the spare words of both banks before the exact and reordered cases part, so both cases gain the check. In the d[9] example, spare_words_kept(fp, 4) now reports word 9 with the value 0, whatever fm holds. The reordered branch no longer has to sort words by sentinel. It copies the first state_words(m.sections) words of each bank into sp and sm, which are the same words as today when the portable member respects its layout. The exact branch still compares all 16 words bit for bit.

I add the spare-word check in two more places where a packed bank has just been run. The pass-through test runs one bank through several lengths, and checking after each length ties a stray write to the block size that causes it. The test of the portable layouts runs each layout alone, so a fault there points straight at the portable member. It has no other implementation to agree with, which makes an independent check of the layout especially useful.

None of these assertions asks more of the members than is already expected of them. The header gives the state positions for each layout, and the comment on UNTOUCHED says that the remaining words are left alone. The filtered signals and states should be finite as well, since the sections are meant to be stable and the noise is bounded. An empty block still gives a relative error of 0, because the loop does not run.

Since these helpers decide whether a fault is caught, they need tests of their own. The first one puts NaN, plus infinity and minus infinity at each position of a short signal, in the output, in the reference and in both, and expects infinity every time. Trying each position matters because a faulty fix could work for the last element only. The same test pins two finite results: identical signals give 0, and an error of 1 against a peak of 4 gives exactly 0.25.

The second test packs each layout and overwrites one word of d at a time, restoring it afterwards. A write within the first 4, 8, 8 or 16 words must be accepted, and a write above them must be reported. I spell these counts out in the test and do not take them from state_words, so that a wrong count in the helper cannot confirm itself. The only new headers are cmath for std::isfinite and limits for the infinity and NaN constants, both from the standard library.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,18 +63,37 @@
     // writing them shows up.
     const float UNTOUCHED = 12345.0f;
 
+    // How many leading words of d a bank of k sections owns. One and two sections keep four words
+    // each, the last two of them 0. Four and eight sections keep two words each, so eight sections
+    // use all 16 and leave no room for sentinels.
+    size_t state_words(size_t k)
+    {
+        return (k <= 2) ? 4 * k : 2 * k;
+    }
+
+    // Whether the words above the state of a packed bank still hold the sentinel. This follows from
+    // the layout alone, so it holds the portable members to account as well.
+    testing::AssertionResult spare_words_kept(const biquad_t &f, size_t k)
+    {
+        for (size_t j = state_words(k); j < 16; ++j)
+        {
+            if (f.d[j] != UNTOUCHED)
+                return testing::AssertionFailure()
+                    << "word " << j << " of a bank of " << k << " was overwritten with " << f.d[j];
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Lays k = 1, 2, 4 or 8 sections out as the bank's owner does, state cleared.
     void pack(biquad_t &f, size_t k, const section_t *s)
     {
         // Clears the state and the spare coefficient words together. This has to come first,
         // because the sentinels are then written over part of d.
         memset(&f, 0, sizeof(f));
+        for (size_t j = state_words(k); j < 16; ++j)
+            f.d[j] = UNTOUCHED;
         if (k <= 2)
         {
-            // These layouts keep four state words per section, so x1 owns d[0..3] and x2 owns
-            // d[0..7]. The words above that get the sentinel.
-            for (size_t j = 4 * k; j < 16; ++j)
-                f.d[j] = UNTOUCHED;
             float *a = (k == 1) ? f.x1.a : f.x2.a;
             float *b = (k == 1) ? f.x1.b : f.x2.b;
             for (size_t j = 0; j < k; ++j)
@@ -86,13 +107,6 @@
                 b[4 * j + 1] = s[j].b2;
             }
             return;
-        }
-        if (k == 4)
-        {
-            // Four sections use two state words each, d[0..7]. Eight sections use all 16 words, so
-            // that layout has no room for sentinels.
-            for (size_t j = 8; j < 16; ++j)
-                f.d[j] = UNTOUCHED;
         }
         // The x4 and x8 layouts group by coefficient instead of by section: each array holds one
         // coefficient for all sections, with section j in element j.
@@ -131,7 +145,8 @@
         return y;
     }
 
-    // The largest error relative to the largest reference magnitude (at least 1).
+    // The largest error relative to the largest reference magnitude (at least 1). A NaN or an
+    // infinity on either side makes it infinite, so that it exceeds any tolerance.
     template <class A, class B>
     double relative_error(const A &out, const B &ref)
     {
@@ -141,8 +156,13 @@
         double err = 0.0, peak = 1.0;
         for (size_t i = 0; i < ref.size(); ++i)
         {
-            err = std::max(err, fabs(double(out[i]) - double(ref[i])));
-            peak = std::max(peak, fabs(double(ref[i])));
+            const double o = double(out[i]), r = double(ref[i]);
+            // std::max keeps its first argument when the second is NaN, so without this check a
+            // NaN would count as no error at all.
+            if (!std::isfinite(o) || !std::isfinite(r))
+                return std::numeric_limits<double>::infinity();
+            err = std::max(err, fabs(o - r));
+            peak = std::max(peak, fabs(r));
         }
         return err / peak;
     }
@@ -277,6 +297,11 @@
             const std::vector<float> expect = run_chunked(m.portable, fp, x, { x.size() + 1 }, false);
             const std::vector<float> got = run_chunked(m.fn, fm, x, chunks, in_place);
 
+            // Each bank is checked against the layout, not against the other bank: a stray write
+            // that both members make would otherwise look like agreement.
+            ASSERT_TRUE(spare_words_kept(fp, m.sections)) << "portable member";
+            ASSERT_TRUE(spare_words_kept(fm, m.sections)) << m.name;
+
             if (exact)
             {
                 ASSERT_TRUE(same_bits(expect.data(), got.data(), x.size()));
@@ -284,21 +309,10 @@
             }
             else
             {
-                std::vector<float> sp, sm;
-                for (size_t j = 0; j < 16; ++j)
-                {
-                    // A sentinel still present after the portable run marks a word outside the
-                    // layout, which the member must leave alone too. Those words stay out of the
-                    // error measure, where a value of 12345 would swell the peak and hide real
-                    // differences.
-                    if (fp.d[j] == UNTOUCHED)
-                        ASSERT_EQ(UNTOUCHED, fm.d[j]) << "word " << j;
-                    else
-                    {
-                        sp.push_back(fp.d[j]);
-                        sm.push_back(fm.d[j]);
-                    }
-                }
+                // Only the state enters the error measure. A sentinel of 12345 would swell the
+                // peak and hide real differences.
+                const size_t words = state_words(m.sections);
+                const std::vector<float> sp(fp.d, fp.d + words), sm(fm.d, fm.d + words);
                 ASSERT_LE(relative_error(got, expect), REORDERED_TOLERANCE);
                 ASSERT_LE(relative_error(sm, sp), REORDERED_TOLERANCE);
             }
@@ -321,6 +335,7 @@
             std::vector<float> y(n, 0.0f);
             m.fn(y.data(), x.data(), n, &f);
             ASSERT_TRUE(same_bits(x.data(), y.data(), n)) << n << " samples";
+            ASSERT_TRUE(spare_words_kept(f, m.sections)) << n << " samples";
         }
 
         // A live state must survive a call without samples, zero words included.
@@ -486,6 +501,58 @@
             // points to the layout's arithmetic rather than to state carried between calls.
             const std::vector<float> y = run_chunked(l.second, f, x, { 500 }, false);
             EXPECT_LE(relative_error(y, reference(s, x)), CASCADE_TOLERANCE) << l.first << " sections";
+            EXPECT_TRUE(spare_words_kept(f, l.first));
+        }
+    }
+
+    // The two helpers below decide whether a faulty member is caught, so
+    // their own verdicts are pinned here.
+    TEST(BiquadBank, RelativeErrorRejectsNonFiniteValues)
+    {
+        const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        const double rejected = std::numeric_limits<double>::infinity();
+        const std::vector<float> good = { 0.5f, -4.0f, 2.0f };
+
+        // Every position is tried, because a later finite value must not cover up a bad one.
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            for (float bad : { not_a_number, inf, -inf })
+            {
+                SCOPED_TRACE(testing::Message() << bad << " at " << i);
+                std::vector<float> spoilt = good;
+                spoilt[i] = bad;
+                EXPECT_EQ(rejected, relative_error(spoilt, good));
+                EXPECT_EQ(rejected, relative_error(good, spoilt));
+                EXPECT_EQ(rejected, relative_error(spoilt, spoilt));
+            }
+        }
+
+        // Finite values: an error of 1 against a peak of 4.
+        const std::vector<float> off = { 0.5f, -4.0f, 3.0f };
+        EXPECT_EQ(0.0, relative_error(good, good));
+        EXPECT_EQ(0.25, relative_error(off, good));
+    }
+
+    TEST(BiquadBank, SpareWordCheckFindsEachStrayWrite)
+    {
+        std::mt19937 rng(31);
+        // Sections and the state words they own, written out so that state_words() is tested too.
+        const std::pair<size_t, size_t> layouts[] = { { 1, 4 }, { 2, 8 }, { 4, 8 }, { 8, 16 } };
+        for (const auto &l : layouts)
+        {
+            const std::vector<section_t> s = random_sections(rng, l.first);
+            alignas(64) biquad_t f;
+            pack(f, l.first, s.data());
+            EXPECT_TRUE(spare_words_kept(f, l.first));
+            for (size_t j = 0; j < 16; ++j)
+            {
+                const float saved = f.d[j];
+                f.d[j] = 1.0f;
+                const bool kept = bool(spare_words_kept(f, l.first));
+                EXPECT_EQ(j < l.second, kept) << "word " << j << ", " << l.first << " sections";
+                f.d[j] = saved;
+            }
         }
     }
 }
